portable_run always executes a million instructions, so when two builds print different digests, nothing shows where they diverge. Let an optional command-line argument set the instruction count, reject invalid arguments with a usage message and failure status, and keep the default run unchanged.

The program exists to be built natively and with emscripten, and both builds must print the same line. Its loop is bounded by the literal 1'000'000 and main takes no parameters, so a mismatch only says that something differed somewhere in a million instructions. Finding the place means changing the constant and rebuilding both sides for every attempt.

An instruction count is the most useful thing to expose. The seed and the start state stay fixed, and the interrupt call depends only on the loop index, so a run of N instructions is exactly the beginning of a longer run. Someone can therefore compare the builds at 500000 and keep halving the interval until N agrees and N + 1 differs. Printing intermediate digests would also narrow the search, but it would change the output that the two builds are compared on. A selectable seed would widen coverage without helping to locate a difference. One caveat is that a wrong register value may be overwritten before the digest is taken, so a matching digest does not prove that every earlier step matched.

The argument needs strict parsing, because a mistyped count that silently becomes another number would mislead the search. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow. Comparing the returned pointer with the end of the string catches trailing characters. Zero is valid and skips the loop.

Today an argument of 1000 is ignored and the loop still runs 1'000'000 times; with the new bound it runs 1000 times, with indices 0 to 999, and calls interrupt at 0 and 997. An argument of 1000x, -5 or an empty string, or a second argument, gives the usage text on stderr and status 2. Without arguments the bound is still 1'000'000. The check script probably passes none, which is worth confirming, since extra arguments are no longer ignored. A test should pin down the default line, a short count and a rejected one.

@@ -3,8 +3,13 @@
 // code from a fixed state, then printing a digest of registers, memory, port accesses and T-states.
 // scripts/check-wasm.sh builds it natively and with emscripten and requires the same line from
 // both: the core needs nothing of the host beyond standard C++.
+// An optional argument replaces the million: when two builds disagree, comparing shorter runs
+// narrows the difference down to one instruction.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "sim/z80/core.h"
 
@@ -34,7 +39,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t limit = 1'000'000;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, ec] = std::from_chars(argv[1], end, limit);
+        if (argc > 2 || ec != std::errc{} || rest != end) {
+            std::fprintf(stderr, "usage: portable_run [instructions]\n");
+            return 2;
+        }
+    }
     std::uint32_t seed = 12345;
     for (auto& b : bus.memory) {
         seed = seed * 1103515245u + 12345u;
@@ -46,7 +60,7 @@
     s.pc = 0x1234;
     core.set_state(s);
     std::uint64_t instructions = 0;
-    for (; instructions < 1'000'000; ++instructions) {
+    for (; instructions < limit; ++instructions) {
         core.run(bus, core.tstates() + 1);
         if (instructions % 997 == 0) core.interrupt(bus, 0xFF);
         if (core.state().halted) {
